SwitchToggle is drawn as a sliding switch, but nothing ever slides. On a click the knob is suddenly at the other end and the track has its other colour, so it is easy to miss what changed. When the user toggles a switch that is on screen, the knob should glide across while the track colour changes with it, and another click midway should turn it back from where it is. Changes made from code while the switch is not being pressed should still show at once. Desktops that turn widget animations off should get no movement, and a switch at rest should look as it does now.

paintEvent reads isChecked() into a boolean called on, and everything that depends on the state follows from it. The fill is either the accent or the strengthened hairline, and knobX is one of two integers. There is no value between the two, so a click can only produce a jump from one picture to the other.

What the painting needs is a position from 0 for off to 1 for on, which both the knob and the track colour are derived from. At rest the position is exactly 0 or 1, and the formulas have to give today's picture at those two values. Between them the same formulas give the intermediate frames.

QVariantAnimation is the natural source of that position, because it brings the timing and the easing. The class declaration has no member for it, and I want to leave the declaration alone. I therefore make the animation a child object of the switch, created in the constructor and given an object name, and paintEvent finds it with findChild. A lookup among the direct children is cheap next to the painting itself.

The next question is which changes should slide. SwitchToggle documents that toggled() reports every change, including those from code, while clicked() is for the user's. A settings page that loads its values should not set its switches in motion, so only the user's change should slide. clicked() looks like the obvious trigger, but it comes after toggled(), and QAbstractButton probably repaints between the two. The switch would then flash its final state before the slide begins.

So the slide starts from toggled(), and a flag tells it whether the user is behind the change. pressed() sets the flag and released() clears it, and toggled() for a click arrives between the two. This covers the mouse and the Space key alike, since both go through the same signals. A change from code that happens to arrive while the user holds the button down slides as well, which I accept, because it does no harm.

A change that does not qualify still has to stop a slide in progress. Otherwise the knob would go on travelling towards a state that code has just revoked. slideTo therefore calls stop() before it decides whether to start again, so a setChecked() from code in the middle of a slide shows the new state at the next paint.

Code may also change the state with signals blocked, and then toggled() never arrives and the animation keeps running. For that reason the position counts only when the animation is running and its end value matches the state being painted. In every other case knobPosition returns the resting value, so a stale slide cannot paint the wrong end.

The same function answers where a new slide starts. When toggled() arrives, the state on screen was the opposite one, so slideTo asks for the knob's position in the state !on. If no slide is running, that is the opposite end. If one is, it is the current value, and a second click in mid-slide turns the knob round where it is instead of throwing it to the far end first.

For the duration I ask the style for SH_Widget_Animation_Duration rather than choosing a constant. Zero means that widget animations are disabled, and then slideTo returns without starting, which leaves the immediate change of today. The hint is read at each toggle, so a change of style or setting takes effect at the next click. A switch that is not visible does not start a slide either, since nobody would see it.

Take a switch without a label in a left-to-right layout, with its track at x = 1. The track is 40 wide, so right() is 40 and the knob is 20 across. Under the present lines the knob starts at 3 when off and at 19 when on, with nothing in between. Under the new lines position 0 gives 3 and position 1 gives 19, and halfway through the slide a position of 0.5 gives 11. In a right-to-left layout the fraction is reversed, so off is at 19 and on is at 3, which is what the exclusive or in knobRight produces today.

The track colour needs more care than the knob, because the two colours differ in alpha. Suppose the hairline has an alpha of 0.1, which the factor 2.5 raises to 0.25, and the accent is opaque. Halfway through, the mixed alpha is 0.625. If the channels were averaged evenly, the faint hairline would count as much as the accent and make the middle of the slide look muddy. Weighted by alpha, the accent contributes 0.5 of 0.625, or 80 percent, which is close to what a cross-fade looks like.

At positions 0 and 1 the mixing function returns its arguments untouched, so rounding cannot shift the resting colours. The darkening while the button is down and the reduced alpha of a disabled switch are applied to the mixed fill afterwards, in the same order as now. The existing comment says that the off track's hairline is doubled although the factor is 2.5, so I reword it while that line moves.

The knob's x coordinate becomes a qreal. Rounding it to whole pixels would leave only 16 steps and make the slide jerky, while the antialiasing that is already switched on copes with fractions. At rest the value is still a whole number, so the knob's edge stays as crisp as it is today.

A test should check that setChecked() on a hidden switch, and on a shown one that is not being pressed, gives the final picture immediately. For a shown switch with a nonzero duration from the style, a click should leave isChecked() true at once while a grab still has the knob near its old end, and after the duration the grab should equal that of a switch set from code in the same focus and hover state. A second click midway should end in the off picture. With a style that returns 0 for the hint, the grab straight after the click should already be final. Any test that clicks a visible switch and grabs it in the same breath would have to wait for the slide, and that is worth checking.

@@ -3,7 +3,9 @@
  * QCheckBox. trackRect() gives the geometry that the track, the knob and the focus ring share, and
  * an empty text() means that the switch stands alone. The text is derived from the label key by
  * retranslate(), which runs at construction, for a new key and on a language change. m_focusRing
- * is set by the focus and key handlers and read when painting.
+ * is set by the focus and key handlers and read when painting. A KnobSlide, a child object made at
+ * construction, moves the knob when the user toggles the switch; painting asks knobPosition() where
+ * the knob is, from 0 (off) to 1 (on), and derives the track colour from the same number.
  */
 #include "ui/SwitchToggle.h"
 
@@ -13,10 +15,12 @@
 #include "ui/VelmoraFonts.h"
 #include "ui/VelmoraPalette.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <QtWidgets/QStyle>
 
@@ -25,6 +29,72 @@
 namespace {
 constexpr int kLabelSpacing = 12;
 constexpr int kKnobInset = 2;
+const QString kKnobSlideName = QStringLiteral("knobSlide");
+
+// Where the knob is for a switch in the state on: 0 at the off end, 1 at the on end. A slide counts
+// only while it runs towards that state. One that was overtaken by a change made with the signals
+// blocked is ignored, and the knob is at rest.
+qreal knobPosition(const QVariantAnimation& slide, bool on)
+{
+    const qreal rest = on ? 1.0 : 0.0;
+    const bool sliding = slide.state() == QAbstractAnimation::Running && slide.endValue().toReal() == rest;
+    return sliding ? slide.currentValue().toReal() : rest;
+}
+
+// The track colour for a knob position. The ends give the two colours unchanged.
+QColor mixedColor(const QColor& off, const QColor& on, qreal position)
+{
+    if (position <= 0.0)
+        return off;
+    if (position >= 1.0)
+        return on;
+    // The channels are weighted by alpha. Otherwise the faint off colour would count as much as
+    // the accent and muddy the middle of the slide.
+    const float offWeight = off.alphaF() * float(1.0 - position);
+    const float onWeight = on.alphaF() * float(position);
+    const float alpha = offWeight + onWeight;
+    const auto channel = [&](float offValue, float onValue) {
+        return qBound(0.0f, (offValue * offWeight + onValue * onWeight) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+        channel(off.blueF(), on.blueF()), qMin(1.0f, alpha));
+}
+
+// Moves the knob of its parent switch to the other end when the user toggles it. A change from
+// code, which comes without a press, ends any slide and shows at once.
+class KnobSlide : public QVariantAnimation {
+public:
+    explicit KnobSlide(SwitchToggle* toggle) : QVariantAnimation(toggle), m_toggle(toggle)
+    {
+        setObjectName(kKnobSlideName);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // For a click, toggled() is emitted after pressed() and before released(). clicked() would
+        // be too late: the switch may already have been painted in its new state.
+        connect(toggle, &QAbstractButton::pressed, this, [this] { m_pressed = true; });
+        connect(toggle, &QAbstractButton::released, this, [this] { m_pressed = false; });
+        connect(toggle, &QAbstractButton::toggled, this, [this](bool on) { slideTo(on); });
+        connect(this, &QVariantAnimation::valueChanged, toggle, [toggle] { toggle->update(); });
+    }
+
+private:
+    void slideTo(bool on)
+    {
+        // Read before stop(), so that a click in mid-slide turns the knob round where it is.
+        const qreal from = knobPosition(*this, !on);
+        stop();
+        // The style answers 0 when widget animations are turned off.
+        const int duration = m_toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_toggle);
+        if (!m_pressed || !m_toggle->isVisible() || duration <= 0)
+            return;
+        setStartValue(from);
+        setEndValue(on ? 1.0 : 0.0);
+        setDuration(duration);
+        start();
+    }
+
+    SwitchToggle* m_toggle;
+    bool m_pressed = false; // between pressed() and released()
+};
 } // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent) : SwitchToggle(QString(), parent) { }
@@ -34,6 +104,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(velmoraFont(VelmoraTextStyle::body));
     setAttribute(Qt::WA_Hover);
+    new KnobSlide(this); // owned by the switch, found by name in paintEvent()
     retranslate();
 }
 
@@ -86,7 +157,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    const bool on = isChecked();
+    const auto* slide = findChild<QVariantAnimation*>(kKnobSlideName, Qt::FindDirectChildrenOnly);
+    const qreal position = knobPosition(*slide, isChecked());
     const QRect track = trackRect();
 
     if (!text().isEmpty()) {
@@ -106,11 +178,10 @@
     }
 
     const VelmoraAppearance appearance = appearanceFor(this);
-    QColor fill = on ? VelmoraPalette::accent().resolve(appearance) : VelmoraPalette::hairline().resolve(appearance);
-    if (!on) {
-        // The hairline alone is too faint for an off track; double it.
-        fill.setAlphaF(qMin(1.0f, fill.alphaF() * 2.5f));
-    }
+    // The hairline alone is too faint for an off track, so its alpha is raised.
+    QColor offFill = VelmoraPalette::hairline().resolve(appearance);
+    offFill.setAlphaF(qMin(1.0f, offFill.alphaF() * 2.5f));
+    QColor fill = mixedColor(offFill, VelmoraPalette::accent().resolve(appearance), position);
     if (isDown())
         fill = fill.darker(110);
     // Scales the alpha instead of setting it, so a disabled track that is off stays fainter than
@@ -120,12 +191,14 @@
     paintShape(painter, capsulePath(QRectF(track)), fill);
 
     const int knobSize = track.height() - 2 * kKnobInset;
-    // The comparison acts as an exclusive or: on is at the right in left-to-right layouts and at
-    // the left in right-to-left ones.
-    const bool knobRight = on != (layoutDirection() == Qt::RightToLeft);
+    // On is at the right in left-to-right layouts and at the left in right-to-left ones.
+    const qreal fromLeft = layoutDirection() == Qt::RightToLeft ? 1.0 - position : position;
     // QRect::right() is left + width - 1, hence the + 1. A track at x = 1 has right() = 40, so the
     // knob of 20 starts at 19 and ends 2 short of the track's edge at 41.
-    const int knobX = knobRight ? track.right() + 1 - kKnobInset - knobSize : track.left() + kKnobInset;
+    const int leftX = track.left() + kKnobInset;
+    const int rightX = track.right() + 1 - kKnobInset - knobSize;
+    // Not rounded: whole pixels would make the slide jerky. At rest it is a whole number anyway.
+    const qreal knobX = leftX + (rightX - leftX) * fromLeft;
     const QRectF knob(knobX, track.top() + kKnobInset, knobSize, knobSize);
     painter.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 150));
